The machine store tests barely cover the pairing password. Its record is saved, but no test reads it back, replaces it or deletes it. The malformed cases refuse a memory value below the range and a pass count above it, but not the opposite ends, nor a hash that is too short or missing. Please cover these cases, together with a damaged sealed record, a save onto a symbolic link, and a stored record that must survive a refused save. A host that loses or misreads this record locks out password pairing, so regressions should show here.

The pairing password is one of the items the machine store keeps, and the tests treat it mostly as a tool. In the table test, save_password_blob seals arbitrary text, which is then renamed to another store name when the case needs it. In the latch test, the same function is called once with a short text and is expected to fail. Neither use says anything about what a host gets back when it asks for its password record.

The key store offers three operations for this record: save_password_blob, load_password_blob and delete_password_blob. The load returns an empty string when nothing is stored. A regression in loading or deleting would therefore go unnoticed here as long as saving and validation still work. That is the main gap, and it matters because the record is what a host checks a connecting viewer's password against.

The second gap is in the malformed rows. The comment in the loop sums them up: a first number of 7 is refused while 8 and 1048576 pass, and a second number of 17 is refused while 1 and 16 pass. So the memory value is probed only below its minimum and the pass count only above its maximum. The upper limit of the first and the lower limit of the second are shown to be accepted, but nothing shows that the range ends there.

Take a record with the numbers 1048577 and 3. The present rows contain no such record, so a validator that checks only for at least 8 satisfies all of them. With a row for it, configuration has to fail with "machine pairing password malformed". The numbers 8 and 0 work the same way for the passes: today a validator that checks only for at most 16 is good enough, and with the new row it is not.

These limits are not guesses. tesk_password_derive refuses memory outside 8 to 1048576 KiB and passes outside 1 to 16, which are the same limits that the accepted rows touch. A record beyond them could never be used to derive a hash, so the store has good reason to refuse it at start-up. I still keep the new rows next to the old ones, because the table already has the right shape: a file name, content to seal, and the expected text.

The salt has a row with 31 characters, but the hash has no matching row. I take hash.substr(1), which is 63 characters of 'b', and also a record that stops after the two numbers. Both have to give the same malformed text. The comment above the salt and hash constants mentions only the short salt, so it has to mention the short hash as well, and the comment in the loop needs the two new refused numbers.

For the round trip I want a separate test and not another block in the list test. The list test works with relay and client structures, while the password is a plain string with its own delete operation. The new test starts with an empty load on a fresh store, then saves a record, configures again as the next start would, and compares the loaded text with the saved text. With memory 8 and passes 1, the load has to return exactly the text that pairing_record(8, 1) builds.

The same test then saves a second record with 1048576 and 16 and expects that one after another configuration. This catches a save that appends, or one that leaves the old file in place. After delete_password_blob the file has to be gone, the load has to be empty again, and the store has to be healthy. A final configuration shows that a store without a password is still a sound store.

The file itself deserves two checks. Its mode should be 0600, as for any private file of the store. The record should also not appear as plain text anywhere under the machine root, and tree_contains answers exactly that question. Searching the whole tree is stricter than reading only pairing_password, because it would also find a temporary file left behind with the plain record in it.

Damage to the sealed bytes is different from raw text. The blob is a real sealed record that has lost its last two bytes or has one bit flipped in its last byte. Probably both fail when the blob is opened, before the record is parsed, so I expect "machine pairing password unreadable" and not the malformed text. I check the latched failure as well as the error from configuration. Writing the intact blob back then has to restore both configuration and the loaded record.

I deliberately test this damage only through configuration. The key store states that a per-user record that cannot be opened loads as empty, but it does not spell out what a machine-scope load does in that case. An assertion about an exception there would rest on my assumption, so I leave it out.

The save onto a symbolic link needs similar care. The save has to return false, the victim file has to keep its content, and the store has to report a failure. I do not pin the failure text, since the exact wording for this particular save still has to be checked, and a test that guesses it would be fragile. Requiring a non-empty text is enough to show that the problem is latched and not just returned.

In the latch test, the present lines check only that save_password_blob returns false once the store has failed. A save that truncates the file first and then reports failure would pass. So I store a valid record before the first failHostStore call, keep its sealed bytes, and compare the file with them after the refused save. The two failHostStore calls and the later expectations stay as they are, since a valid record in the store does not affect the latched text.

Several tests need a well-formed record, so a small helper, pairing_record, builds one from a memory value and a pass count. The table keeps its own salt and hash constants, because its rows deliberately break individual parts, and the helper only produces the correct layout. The new tests belong to the MachineStore fixture, so they are skipped without root exactly as the others are. No production code has to change for any of this.

@@ -26,6 +26,12 @@
 using zz_test::mode_of;
 using zz_test::read_all;
 using zz_test::write_all;
+
+// A well-formed pairing password record with the given memory (in KiB) and passes.
+std::string pairing_record(int memory_kib, int passes) {
+  return "zavizuviru-pw1 " + std::string(32, 'a') + " " + std::to_string(memory_kib) + " " +
+         std::to_string(passes) + " " + std::string(64, 'b');
+}
 
 // The machine store rooted in a temporary tree owned by root.
 class MachineStore : public ::testing::Test {
@@ -114,7 +120,8 @@
 TEST_F(MachineStore, BadItemsStopTheStoreWithTheirText) {
   std::string error;
   ASSERT_TRUE(configure(&error)) << error;
-  // A 32-character salt and a 64-character hash pass; the case with a 31-character salt fails.
+  // A 32-character salt and a 64-character hash pass; the cases with a 31-character salt and with a
+  // 63-character hash fail.
   const std::string salt(32, 'a'), hash(64, 'b');
   struct Case {
     const char *file;
@@ -129,6 +136,12 @@
       {"settings", std::string(16, '\0'), true, "machine settings malformed"},
       {"pairing_password", "zavizuviru-pw1 " + salt + " 7 3 " + hash, false, "machine pairing password malformed"},
       {"pairing_password", "zavizuviru-pw1 " + salt + " 8 17 " + hash, false, "machine pairing password malformed"},
+      {"pairing_password", "zavizuviru-pw1 " + salt + " 1048577 3 " + hash, false,
+       "machine pairing password malformed"},
+      {"pairing_password", "zavizuviru-pw1 " + salt + " 8 0 " + hash, false, "machine pairing password malformed"},
+      {"pairing_password", "zavizuviru-pw1 " + salt + " 8 3 " + hash.substr(1), false,
+       "machine pairing password malformed"},
+      {"pairing_password", "zavizuviru-pw1 " + salt + " 8 3", false, "machine pairing password malformed"},
       {"pairing_password", "zavizuviru-pw1 " + salt.substr(1) + " 8 3 " + hash, false,
        "machine pairing password malformed"},
       {"pairing_password", "zavizuviru-pw1 " + salt + " 8 3 " + hash + " extra", false,
@@ -158,8 +171,9 @@
       // Seal the text through the password saver, then move it into place.
       ASSERT_TRUE(configure(&error)) << error;
       // save_password_blob seals any text into pairing_password; renaming the result puts sealed
-      // content under another store name. The pairing password cases show a first number of 7
-      // refused while 8 and 1048576 pass, and a second number of 17 refused while 1 and 16 pass.
+      // content under another store name. The pairing password cases show a first number of 7 or
+      // 1048577 refused while 8 and 1048576 pass, and a second number of 0 or 17 refused while 1
+      // and 16 pass.
       ASSERT_TRUE(keystore::save_password_blob(c.content));
       if (c.file != std::string("pairing_password")) ::rename((host + "/pairing_password").c_str(), path.c_str());
     }
@@ -203,6 +217,78 @@
   ASSERT_EQ(back.count, 1);
   EXPECT_EQ(back.entries[0].key[0], 7);
   EXPECT_STREQ(back.entries[0].name, "Desk");
+}
+
+TEST_F(MachineStore, PairingPasswordRoundTripsAndIsDeleted) {
+  std::string error;
+  ASSERT_TRUE(configure(&error)) << error;
+  const std::string path = host + "/pairing_password";
+  const std::string first = pairing_record(8, 1), second = pairing_record(1048576, 16);
+  // Nothing stored loads as an empty record.
+  EXPECT_TRUE(keystore::load_password_blob().empty());
+  ASSERT_TRUE(keystore::save_password_blob(first));
+  EXPECT_EQ(mode_of(path), 0600u);
+  // No file of the store holds the plain record, so it is stored sealed.
+  EXPECT_FALSE(zz_test::tree_contains(root, first));
+  ASSERT_TRUE(configure(&error)) << error;
+  EXPECT_EQ(keystore::load_password_blob(), first);
+
+  // A later save replaces the record.
+  ASSERT_TRUE(keystore::save_password_blob(second));
+  ASSERT_TRUE(configure(&error)) << error;
+  EXPECT_EQ(keystore::load_password_blob(), second);
+
+  // Deleting it leaves a sound store without a password.
+  keystore::delete_password_blob();
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(keystore::load_password_blob().empty());
+  std::string failure;
+  EXPECT_TRUE(keystore::hostStoreHealthy(&failure)) << failure;
+  EXPECT_TRUE(configure(&error)) << error;
+}
+
+TEST_F(MachineStore, DamagedPairingPasswordStopsTheStore) {
+  std::string error;
+  ASSERT_TRUE(configure(&error)) << error;
+  const std::string path = host + "/pairing_password";
+  const std::string record = pairing_record(8, 1);
+  ASSERT_TRUE(keystore::save_password_blob(record));
+  const std::string blob = read_all(path);
+  ASSERT_GT(blob.size(), 2u);
+  std::string tampered = blob;
+  tampered.back() ^= 0x80;
+  struct Case {
+    const char *what;
+    std::string content;
+  } cases[] = {
+      {"truncated", blob.substr(0, blob.size() - 2)},
+      {"tampered", tampered},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_all(path, c.content);
+    EXPECT_FALSE(configure(&error));
+    EXPECT_EQ(error, "machine pairing password unreadable");
+    std::string failure;
+    EXPECT_FALSE(keystore::hostStoreHealthy(&failure));
+    EXPECT_EQ(failure, "machine pairing password unreadable");
+    // The intact blob makes the store sound again.
+    write_all(path, blob);
+    ASSERT_TRUE(configure(&error)) << error;
+    EXPECT_EQ(keystore::load_password_blob(), record);
+  }
+}
+
+TEST_F(MachineStore, PairingPasswordSaveRefusesALinkAtTheTarget) {
+  std::string error;
+  ASSERT_TRUE(configure(&error)) << error;
+  write_all(tree.root() + "/victim", "victim");
+  ASSERT_EQ(::symlink((tree.root() + "/victim").c_str(), (host + "/pairing_password").c_str()), 0);
+  EXPECT_FALSE(keystore::save_password_blob(pairing_record(8, 1)));
+  EXPECT_EQ(read_all(tree.root() + "/victim"), "victim");
+  std::string failure;
+  EXPECT_FALSE(keystore::hostStoreHealthy(&failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(MachineStore, UnreadableListsStopTheStore) {
@@ -297,6 +383,9 @@
 TEST_F(MachineStore, FirstFailureIsLatchedAndRefusesEveryLaterWrite) {
   std::string error;
   ASSERT_TRUE(configure(&error)) << error;
+  // A record stored before the failure must outlive the refused save below.
+  ASSERT_TRUE(keystore::save_password_blob(pairing_record(8, 1)));
+  const std::string blob = read_all(host + "/pairing_password");
   keystore::failHostStore("first");
   // A second failure does not replace the first text.
   keystore::failHostStore("second");
@@ -305,6 +394,7 @@
   EXPECT_EQ(failure, "first");
   EXPECT_FALSE(keystore::writeHostFile(u"host_id", "1\n", 2));
   EXPECT_FALSE(keystore::save_password_blob("zavizuviru-pw1"));
+  EXPECT_EQ(read_all(host + "/pairing_password"), blob);
   tesk_keypair pair;
   EXPECT_THROW(keystore::load_or_create_identity(&pair, nullptr), std::runtime_error);
   // Unlike configure(), this call does not reset, so the latch stays and its text becomes the
